When a web reply comes out garbled, nothing shows how its character set was settled. An unknown name in the Content-Type header or a meta tag is silently ignored, the set is then guessed, and `DecodeToUtf8` quietly falls back when the name, the converter or the conversion fails.

Setting the environment variable `QUILLORA_CHARSET_TRACE` to a non-empty value should report each of these events on stderr, with the charset name involved and ICU's error name when a conversion fails. Names sent by a server must not be able to break up the output. Without the variable, nothing is printed, and results stay the same either way.

`ReplyCharset` takes three steps: the Content-Type parameter, the page's own declaration, and finally a guess of "UTF-8" or "windows-1252" depending on `IsValidUtf8`. Each step runs only if `charset` is still empty. `KnownCharset` returns an empty string both for a missing name and for one that ICU does not know, so a server that sends a misspelled label looks exactly like a server that sends none. The caller gets a plausible set and no hint that a label was discarded.

`DecodeToUtf8` has the same problem in three places. An unknown name shares a branch with "UTF-8", a converter that cannot be opened returns the bytes as they are, and a failed `ucnv_toUChars` discards its `status` and treats the bytes as UTF-8. All three are reasonable ways to carry on, but each can produce garbled text, and the output does not tell which one was taken. The value of `status` is the most useful fact in the last case, and it is lost on return.

I want these events reported where the decision is made, because only there are the rejected label and the ICU status still at hand. Reporting inside `KnownCharset` or `Open` would be shorter, but those helpers cannot tell whether a name came from the header, from a meta tag or from a form's list of accepted sets. Form submission also passes candidate names through `KnownCharset`, where an unknown one is an ordinary miss that moves on to the document's charset. In `ReplyCharset` I therefore keep the header label and the declared label in locals and report a label only when it is non-empty and was rejected.

The output has to be opt-in. The fuzz target calls these functions with arbitrary content types and bodies, and many ordinary pages name no charset, so unconditional messages would flood stderr. An environment variable fits, since the program already reads `QUILLORA_CODEPAGE` for its code page. I read the variable on each event instead of caching it: events occur only on fallback and guess paths, so the lookup costs little, and a test can switch tracing on and off within one process.

The label comes from a remote server or page, so it should not reach a terminal raw. I cut it to 64 bytes and replace every byte outside printable ASCII with '?', which keeps each event on one line and blocks control sequences. The reply's body is never written, only the charset name and, for a failed conversion, the name from `u_errorName`.

Take `ReplyCharset("text/html; charset=nonsense", "ok")`. Today it returns "UTF-8" and says nothing. With tracing on it still returns "UTF-8", but stderr gets `web_charset: ignoring unknown Content-Type charset "nonsense"` followed by `web_charset: no known charset given, guessed "UTF-8"`. For an empty content type and the body `"plain \xE9"`, the result stays "windows-1252" and only the guess line appears, because there is no label to reject. A page with `<meta charset=koi8-r>` and no header charset prints nothing, since its declaration is accepted.

The order of work must not change. `DeclaredCharset` still runs only after the header label has failed, and the UTF-8 check only after both have. In `DecodeToUtf8` the returned expressions stay as they are, including the undecoded bytes when no converter opens. That case is probably rare, since the name has just passed `KnownCharset`, but a line for it costs little and would be hard to do without if it ever happened.

A test should set the variable, capture stderr and check the two lines for the "nonsense" header, then unset it and check that the same call prints nothing and returns the same value. A second test should pass `DecodeToUtf8` an unknown name containing a newline and an escape byte, and expect a single line with '?' in place of both. The conversion failure is harder to provoke through the public functions, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include "net/web_charset.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,21 @@
   // pointer still holds.
   if (U_FAILURE(status)) c.reset();
   return c;
+}
+
+// Writes one line about a charset decision to stderr when QUILLORA_CHARSET_TRACE is set to a
+// non-empty value. The label may come from a server, so it is cut to 64 bytes and every byte
+// outside printable ASCII is shown as '?'. A failure status adds ICU's name for the error.
+void Trace(const char* event, std::string_view charset, UErrorCode status = U_ZERO_ERROR) {
+  const char* setting = std::getenv("QUILLORA_CHARSET_TRACE");
+  if (!setting || !*setting) return;
+  std::string label(charset.substr(0, 64));
+  for (char& c : label) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  const bool failed = U_FAILURE(status);
+  std::fprintf(stderr, "web_charset: %s \"%s\"%s%s\n", event, label.c_str(), failed ? ": " : "",
+               failed ? u_errorName(status) : "");
 }
 
 std::string Lower(std::string_view s) {
@@ -120,21 +137,34 @@
 }
 
 std::string ReplyCharset(std::string_view content_type, std::string_view body) {
-  std::string charset = KnownCharset(CharsetOfContentType(content_type));
-  if (charset.empty()) charset = KnownCharset(DeclaredCharset(body));
-  if (charset.empty()) charset = IsValidUtf8(body) ? "UTF-8" : "windows-1252";
+  const std::string sent = CharsetOfContentType(content_type);
+  std::string charset = KnownCharset(sent);
+  if (charset.empty()) {
+    if (!sent.empty()) Trace("ignoring unknown Content-Type charset", sent);
+    const std::string declared = DeclaredCharset(body);
+    charset = KnownCharset(declared);
+    if (charset.empty() && !declared.empty()) Trace("ignoring unknown meta charset", declared);
+  }
+  if (charset.empty()) {
+    charset = IsValidUtf8(body) ? "UTF-8" : "windows-1252";
+    Trace("no known charset given, guessed", charset);
+  }
   return charset;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
   const std::string known = KnownCharset(charset);
   if (known.empty() || known == "UTF-8") {
+    if (known.empty()) Trace("decoding as UTF-8, unknown charset", charset);
     // Valid input is returned unchanged. Otherwise the bytes go through Utf8ToWideStrict and back.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return WideToUtf8(Utf8ToWideStrict(bytes));
   }
   TConverter c = Open(known);
-  if (!c) return std::string(bytes);
+  if (!c) {
+    Trace("bytes left undecoded, no converter for", known);
+    return std::string(bytes);
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Two UTF-16 units per byte plus slack is the buffer size. A buffer that is too small fails with
   // U_BUFFER_OVERFLOW_ERROR and takes the fallback below.
@@ -142,7 +172,10 @@
   const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(wide.data()),
                                   static_cast<int32_t>(wide.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return WideToUtf8(Utf8ToWideStrict(bytes));
+  if (U_FAILURE(status)) {
+    Trace("decoding as UTF-8, conversion failed from", known, status);
+    return WideToUtf8(Utf8ToWideStrict(bytes));
+  }
   // n is the number of units ICU wrote, so the unused padding is dropped.
   wide.resize(static_cast<size_t>(n));
   return WideToUtf8(wide);
